TU_GetSelfProcessFileName depends entirely on the output of "ps". On a system without that tool, such as a minimal container, or when it cannot be started, the function returns 0 and the caller gets no name. It should still deliver the command name where the system itself can supply it, with the same length limit and termination. A name found through "ps" should stay as it is.

TU_GetSelfProcessFileName has one source for the name: it runs "ps" through popen and takes the fourth word of the line whose number equals getpid(). If popen fails, it logs a warning and returns 0. If "ps" is not installed, popen usually still succeeds, because it only has to start a shell. No line then matches, copied stays 0, and the caller gets 0 without any warning. In both cases dst is left untouched, although the process does have a name.

On Linux the kernel keeps that name in /proc/self/comm, which can be read without starting another program. I want to use it as a second source, not as a replacement. The function promises the name as "ps" shows it, and some versions of "ps" may print something different in that column, so a name found there has to win. The name from /proc/self/comm is therefore used only when popen fails or when the "ps" output gives no count. The warning about popen stays, because a failure to start a process is still worth knowing about.

Both sources need the same treatment of dst: at most dstLen characters and then a zero. That logic now sits inside the sscanf branch, so I move it into a small helper that both sources call, which keeps the limit from drifting apart. Reading the kernel's name with %299s also matches the present sscanf format: it stops at a blank, so a process called "my tool" yields "my" either way, and the newline at the end of the record is not copied. The comment saying that the result stays 0 without a matching line becomes false and has to be reworded.

Take a process named "transferd" on a system without "ps". With dstLen 63 the present code returns 0 and writes nothing; the new code writes "transferd" and returns 9. With dstLen 4 the present code again returns 0, while the new code writes "tran" plus the zero and returns 4. Where "ps" does list the process, both versions return 9 and 4 for these two calls, from the same source as before.

A null dst still returns 0 before anything else happens. With dstLen 0 a matching line gives a count of 0, so the second source is consulted too, but it can only write the same single zero byte and return 0. If /proc is not mounted, fopen fails and the result is 0 with dst unchanged by the second source. The existing tests already expect the full name for a limit of 63 and four characters for a limit of 4. A new test should repeat both with PATH pointing to an empty directory, so that the shell cannot find "ps", and then restore PATH.

@@ -79,6 +79,32 @@
     return out;
 }
 
+namespace {
+
+// Copies at most dstLen characters of name and a zero into dst; the count.
+int CopyName(char* dst, unsigned dstLen, const char* name)
+{
+    size_t n = strlen(name);
+    if (n > dstLen) n = dstLen;
+    memcpy(dst, name, n);
+    dst[n] = '\0';
+    return static_cast<int>(n);
+}
+
+// The name the kernel keeps for this process, for when ps gives none. Like the ps name it ends at
+// the first blank. 0, with dst unchanged, when /proc can't be read.
+int CopyKernelName(char* dst, unsigned dstLen)
+{
+    FILE* comm = fopen("/proc/self/comm", "r");
+    if (comm == nullptr) return 0;
+    char cmd[300];
+    int copied = fscanf(comm, "%299s", cmd) == 1 ? CopyName(dst, dstLen, cmd) : 0;
+    fclose(comm);
+    return copied;
+}
+
+}  // namespace
+
 int TU_GetSelfProcessFileName(char* dst, unsigned dstLen)
 {
     if (dst == nullptr) return 0;
@@ -88,7 +114,7 @@
         char text[256];
         TvnWriteLog(V4LOG_WARN, "popen(ps, r) fail! errno is %d, error is: %s.", err,
                     strerror_r(err, text, sizeof(text)));
-        return 0;
+        return CopyKernelName(dst, dstLen);
     }
     unsigned self = static_cast<unsigned>(getpid());
     int copied = 0;
@@ -97,17 +123,13 @@
         unsigned pid = 0;
         char tty[300], tm[300], cmd[300];
         // The heading line fails at %u, and %s stops at a blank, so cmd is the first word of the
-        // command. The result stays 0 when no line carries this process's number.
+        // command. When no line carries this process's number, the kernel's name is used below.
         if (sscanf(line, "%u%299s%299s%299s", &pid, tty, tm, cmd) == 4 && pid == self && copied == 0) {
-            size_t n = strlen(cmd);
-            if (n > dstLen) n = dstLen;
-            memcpy(dst, cmd, n);
-            dst[n] = '\0';
-            copied = static_cast<int>(n);
+            copied = CopyName(dst, dstLen, cmd);
         }
     }
     pclose(ps);
-    return copied;
+    return copied != 0 ? copied : CopyKernelName(dst, dstLen);
 }
 
 namespace {
